The helpers behind the thumbnail tests hide their own failures. When an area or an image's pixels cannot be read, the measuring helpers return a value that a colour or difference check can accept, so a test may pass without having measured anything. When the producer throws while its output is being captured, standard output stays redirected and every later test result disappears.

A measurement or capture that cannot be carried out should fail the test that asked for it, with a message saying what went wrong. Standard output must be back in place afterwards. Successful measurements and replies stay as they are.

I start with the measuring helpers, because there a failure can turn into a pass. `MeanColour` returns {-1, -1, -1} when `vips_extract_area` fails. That is meant as an impossible colour, but `Near` only asks whether each band is within `tolerance` of the expected value, and the -1 is only one step away from black. The caller is never told that no area was measured.

A concrete input shows it. For an image 100 pixels wide and high, `MeanColour(image, 1.0, 0, 0.1, 0.1)` computes x = 100, y = 0, w = 10 and h = 10, which lies outside the image, so the extraction fails. `Near` then compares -1 with an expected {0, 0, 0}. The difference is 1 in every band, which is within a tolerance of 40, and the answer is true. With an exception in place of the -1 values, `Near` is never reached and the test fails with the reason.

The second path goes through `Pixels`. `vips_image_write_to_memory` returns null when the pixels cannot be produced, and `Pixels` does not look at that. `size` keeps its initial 0 and the result is an empty vector. libvips evaluates lazily, so a successful `vips_extract_area` does not prove that the pixels behind it can be computed. The error can surface only at this call.

In `MeanColour` an empty vector makes `count` 0, and each sum becomes 0 divided by 0, which is not a number. `Near` rejects a band only when the absolute difference is greater than `tolerance`, and every ordered comparison with NaN is false. So no band is rejected, and a colour of three NaN values is near red, near blue and near white alike. That is the worst case here, because it satisfies any expected colour.

`MeanDifference` has the same weakness in two forms. If the first image cannot be read, `left` is empty and the function returns 255, the largest possible difference. One of the image tests expects a difference greater than 25, and 255 satisfies that. If only the second image cannot be read, the loop runs over `left` and indexes an empty `right`, which is undefined behaviour rather than a result.

The right place for most of this is `Pixels` itself. If it throws when `memory` is null, both measuring functions are covered, and the out-of-bounds read goes away without a second check in the loop. The 255 for an empty `left` then has no case left to serve, so the return becomes the plain mean. The 255 for images whose width, height or band count differ is another matter: those images really are different, so I keep it.

I considered keeping sentinel values and choosing a more extreme one, or having the measuring functions return an optional. A sentinel still depends on each check happening to reject it, and a large one would satisfy a greater-than check. An optional would change the signatures in the header and every test that passes a colour straight into `Near`. `SavedBuffer` already throws `std::runtime_error` for a libvips failure, so an exception fits what the helpers do today.

`Near` deserves its own correction even though `MeanColour` will probably no longer hand it NaN. Its job is to confirm that a colour is close, so it should demand that the difference is at most `tolerance` instead of merely failing to see that it is greater. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which is accepted both ways. Only NaN changes, from near to not near.

The messages need some care as well. libvips appends to one error buffer until someone clears it, and `SavedBuffer` reads that buffer without clearing it. With more helpers reporting from the same buffer, an old message could turn up in the text of an unrelated failure. I therefore want one small function that builds the exception from `thumb::TakeVipsError()`, which returns the text and clears it. `SavedBuffer` uses it too, so its message gains a short prefix saying that the image could not be saved.

The capture in `RunProducerOnText` fails differently. It points standard output at a memory file, runs `ThumbManager`, and restores the descriptor in ordinary statements after the block. If the constructor or `outputThumbnail` throws, those statements are skipped. The tests use GoogleTest, which by default catches the exception and prints to standard output, so that report and the results of later tests go into the memory file. `saved` and `capture` are also leaked.

The setup is unchecked too, and a failed read is not reported. If `memfd_create` fails, `capture` is -1, `dup2` fails, and the producer writes its reply to the real standard output, while `lseek` returns -1 and `reply.raw.resize` throws a length error that does not name the cause. If `pread` returns less than the whole size, `reply.raw` is cleared. An empty `raw` is also what a producer that wrote nothing leaves behind, so a check that a refusal writes nothing would accept a capture that merely could not be read.

A catch block around the producer could restore the descriptor, but it would repeat the restore code and still leave the other exits to be handled by hand. An object whose destructor restores standard output covers normal return and unwinding alike, and `OpenedFile` already owns its descriptor in that way. The constructor has to close what it opened before it throws, because the destructor does not run for an object that was never completed. Closing -1 there is harmless.

The order inside the restore matters. `stdout` must be flushed while descriptor 1 still refers to the memory file, otherwise half a reply buffered by a throwing producer would spill into the test log. The restore must also run only once, since a normal run calls it before reading and the destructor calls it again, so `m_saved` is set to -1 after the first time. The producer's own scope still ends before the capture is read, so anything it writes on destruction is included as before. Reading continues after a short `pread` and throws only when a call returns nothing or an error.

A test should pin three things. `MeanColour` with a rectangle starting at the right edge must throw, where today its result counts as near black. `Near` must answer false for a colour made of NaN values and still answer true for a difference equal to the tolerance. For the capture, descriptor 1 should refer to the same file before and after a run; provoking an exception inside `ThumbManager` probably needs a way to make it throw, which still has to be checked. Successful replies and measurements keep their values, because the header parsing and the arithmetic on pixels that were read do not change.

@@ -22,9 +22,20 @@
 namespace thumbtest {
 namespace {
 
+// The last libvips error as an exception; the error is cleared, so that it
+// does not turn up in the message of a later failure.
+std::runtime_error VipsFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + thumb::TakeVipsError());
+}
+
+// Throws when the pixels cannot be computed: an empty result would be
+// measured as if it were an image.
 std::vector<unsigned char> Pixels(VipsImage* image) {
     size_t size = 0;
     void* memory = vips_image_write_to_memory(image, &size);
+    if (memory == nullptr) {
+        throw VipsFailure("cannot read the pixels of an image");
+    }
     std::vector<unsigned char> pixels(static_cast<unsigned char*>(memory), static_cast<unsigned char*>(memory) + size);
     g_free(memory);
     return pixels;
@@ -48,9 +59,64 @@
     return thumb::ImagePtr(image);
 }
 
+// Standard output sent into a memory file. However the scope that holds the
+// object is left, the real standard output is back afterwards.
+class StdoutCapture {
+public:
+    StdoutCapture() : m_saved(::dup(STDOUT_FILENO)), m_file(::memfd_create("reply", MFD_CLOEXEC)) {
+        std::fflush(stdout);
+        if (m_saved < 0 || m_file < 0 || ::dup2(m_file, STDOUT_FILENO) < 0) {
+            ::close(m_saved);
+            ::close(m_file);
+            throw std::runtime_error("cannot capture standard output");
+        }
+    }
+    ~StdoutCapture() {
+        Restore();
+        ::close(m_file);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns everything that was written during it.
+    std::string Finish() {
+        Restore();
+        off_t size = ::lseek(m_file, 0, SEEK_END);
+        if (size < 0) {
+            throw std::runtime_error("cannot measure the captured output");
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t count = ::pread(m_file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (count <= 0) {
+                throw std::runtime_error("cannot read the captured output");
+            }
+            done += static_cast<size_t>(count);
+        }
+        return bytes;
+    }
+
+private:
+    // Flushes first, so that what is still buffered goes into the memory file
+    // and not to the real standard output.
+    void Restore() {
+        if (m_saved < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    int m_saved;  // the real standard output; -1 once it is back
+    int m_file;
+};
+
 std::string SavedBuffer(int status, void* buffer, size_t length) {
     if (status != 0) {
-        throw std::runtime_error(vips_error_buffer());
+        throw VipsFailure("cannot save the image");
     }
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
@@ -100,24 +166,13 @@
 
 Reply RunProducerOnText(const std::string& filePath, int rotate, bool isVideo, const char* sizeName,
                         const std::string& owner) {
-    std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    int capture = ::memfd_create("reply", MFD_CLOEXEC);
-    ::dup2(capture, STDOUT_FILENO);
     Reply reply;
+    StdoutCapture capture;
     {
         ThumbManager producer(filePath, owner, rotate, isVideo);
         reply.returned = producer.outputThumbnail(sizeName);
     }
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    off_t size = ::lseek(capture, 0, SEEK_END);
-    reply.raw.resize(static_cast<size_t>(size));
-    if (size > 0 && ::pread(capture, reply.raw.data(), reply.raw.size(), 0) != size) {
-        reply.raw.clear();
-    }
-    ::close(capture);
+    reply.raw = capture.Finish();
 
     size_t end = reply.raw.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -197,7 +252,8 @@
     int h = std::max(1, static_cast<int>(height * image->Ysize));
     VipsImage* area = nullptr;
     if (vips_extract_area(image, &area, x, y, w, h, nullptr) != 0) {
-        return {-1, -1, -1};
+        // No colour can stand for a failure: -1 would pass as nearly black.
+        throw VipsFailure("cannot extract the area to measure");
     }
     thumb::ImagePtr owned(area);
     std::vector<unsigned char> pixels = Pixels(area);
@@ -225,7 +281,7 @@
     for (size_t i = 0; i < left.size(); ++i) {
         sum += std::abs(static_cast<int>(left[i]) - static_cast<int>(right[i]));
     }
-    return left.empty() ? 255 : sum / static_cast<double>(left.size());
+    return sum / static_cast<double>(left.size());
 }
 
 std::string TwoColourJpeg(int width, int height, std::array<int, 3> left, std::array<int, 3> right, int orientation,
@@ -251,7 +307,9 @@
 
 bool Near(const std::array<double, 3>& colour, std::array<int, 3> expected, double tolerance) {
     for (int band = 0; band < 3; ++band) {
-        if (std::abs(colour[band] - expected[band]) > tolerance) {
+        // Asked this way round, a band that is not a number is near nothing.
+        bool within = std::abs(colour[band] - expected[band]) <= tolerance;
+        if (!within) {
             return false;
         }
     }
